The test helper that runs a body in a child process can only watch the child. It cannot send it a signal while it runs, so we have no way to test a session signal that comes from another process and finds the program blocked. Its ten-second limit also does not cover a child that hangs with its pipe still open, because the read waits as long as the child lives. Please let a test have a signal sent to the child from outside, make the limit hold for such a child, and cover a second SIGTERM or SIGHUP reaching a stuck program.

`InChild` takes only the body. The parent forks, reads the pipe until `read` returns no more data, and then polls `waitpid`. Nothing in that sequence lets the parent act on the child while it is running, apart from the `SIGKILL` when time is up. Any signal a test wants must therefore be raised by the child itself. A child that raises a signal is by definition still executing its own code, which is not the situation of a stuck program.

That situation matters because of what `InstallSessionSignals` promises: a second session signal that arrives before the event loop has taken up the first ends the process at once, even while the GUI thread is stuck. In practice, the second signal comes from another process, such as a session manager or a user running `kill`, and the GUI thread sits in some call that never returns. I want a case with that shape.

There is an obstacle in the helper. The comment says it waits up to ten seconds, but that count starts only after the `while` loop around `read` has finished. The descriptor is in blocking mode, so the loop finishes when the last write end of the pipe is closed, which normally means when the child ends. A child that sits in `pause()` with its end open keeps the parent in `read` for good, and the loop of 1000 rounds is never reached. A stuck child is exactly what the new case needs, so the limit has to hold there first.

The smallest extension is a second parameter, `outsideSig`, with a default of 0 that means no signal is sent. A call that passes only a body keeps compiling and has nothing sent to its child. The parent sends the signal once, after it has read something from the child. The child's first byte thus serves as its statement that it is ready, and no guessed delay is needed before the signal goes out.

To send at that moment the parent has to read and poll in the same loop. I set `O_NONBLOCK` on the read end with `fcntl`, which needs `<fcntl.h>`, and each round checks `waitpid`, drains the pipe, sends the signal if it is due, and sleeps 10 ms. I could instead have the child close its descriptor before it blocks, which would release the present `read`. That would leave the limit depending on every body remembering to do so, and a child that hangs by mistake would still hang the whole test run.

The order inside a round matters. `waitpid` comes before the read, so when it reports that the child has ended, all the child's output is already in the pipe and the drain that follows collects it. With the opposite order, a byte written between the read and the end of the child would be lost. The `kill` comes after the check for the end, so the signal never goes to a process id that has already been reaped.

In the new case the child installs the handlers, raises `sig` itself, says "1" and then loops on `pause()`. Saying "1" shows that the first signal did not end it. Because nothing calls `CheckSignal`, that first signal is still waiting when the second arrives from the parent. There is no race around `pause()`: if the second signal arrives just before the call, it should end the process there just as well. The case runs for both `SIGTERM` and `SIGHUP`.

Take `SIGTERM` as an example. With the present helper, `said` becomes "1", the next `read` blocks because the child still holds the write end, no second signal is ever sent, and the test does not return. With the new loop, a round reads "1" and sends `SIGTERM`, and a later round sees that the child has ended. `said` is then "1", `ended` is true and `WTERMSIG` gives `SIGTERM`. If the program wrongly survived the second signal, the loop would run out after 1000 rounds, the child would get `SIGKILL`, and `ASSERT_TRUE(end.ended)` would fail instead of the run hanging.

The test should pin down three things: the output is exactly "1", the child was ended by a signal and did not exit, and that signal is the one that was sent. The last check separates the default action of the session signal from any other fatal signal, such as a crash in the handler. I also check in the child that `closed` is still 0 after the first signal, with exit code 10 otherwise, so that a callback run directly in the signal context does not go unnoticed.

@@ -6,6 +6,7 @@
 #include <wx/app.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +20,11 @@
 };
 
 // Runs `body` in a child that ends with exit code 0 after it (or as the
-// body makes it end), and waits up to ten seconds for it.
+// body makes it end), and waits up to ten seconds for it. If `outsideSig`
+// is not 0, the child is sent that signal from here, once, after it has
+// said something.
 template <class Body>
-ChildEnd InChild(Body body) {
+ChildEnd InChild(Body body, int outsideSig = 0) {
     ChildEnd end;
     int fds[2];
     if (pipe(fds) != 0) return end;
@@ -32,16 +35,24 @@
         _exit(0);
     }
     close(fds[1]);
+    // The reads do not block, so that the time limit also holds for a child
+    // that is stuck with its end of the pipe open.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
     char buf[64];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) end.said.append(buf, static_cast<size_t>(n));
+    bool sent = false;
+    for (int i = 0; i < 1000; ++i) {
+        end.ended = waitpid(pid, &end.status, WNOHANG) == pid;
+        // Read after that check: what was said before the end is all there.
+        while ((n = read(fds[0], buf, sizeof buf)) > 0) end.said.append(buf, static_cast<size_t>(n));
+        if (end.ended) break;
+        if (outsideSig != 0 && !sent && !end.said.empty()) {
+            kill(pid, outsideSig);
+            sent = true;
+        }
+        usleep(10000);
+    }
     close(fds[0]);
-    for (int i = 0; i < 1000 && !end.ended; ++i) {
-        if (waitpid(pid, &end.status, WNOHANG) == pid)
-            end.ended = true;
-        else
-            usleep(10000);
-    }
     if (!end.ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &end.status, 0);
@@ -79,3 +90,24 @@
         EXPECT_EQ(WTERMSIG(end.status), sig);
     }
 }
+
+// The same when the second signal comes from another process and finds the
+// program blocked in a call that it never gets out of.
+TEST(SessionSignals, ASecondSignalFromOutsideEndsAStuckProgram) {
+    ASSERT_TRUE(wxTheApp);
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        const ChildEnd end = InChild([sig](int fd) {
+            int closed = 0;
+            platform::InstallSessionSignals([&closed] { ++closed; });
+            std::raise(sig);
+            if (closed != 0) _exit(10);  // not from the signal context
+            Say(fd, "1");
+            for (;;) pause();  // nothing takes up the first signal
+        }, sig);
+        ASSERT_TRUE(end.ended);
+        EXPECT_EQ(end.said, "1");
+        ASSERT_TRUE(WIFSIGNALED(end.status)) << "exit code " << WEXITSTATUS(end.status);
+        EXPECT_EQ(WTERMSIG(end.status), sig);
+    }
+}
